The continuous-recording tests check a clip only by its base64 length, so a clip that is one sample too long or one too short can still pass. The delivery boundary is also tested against a lagging capture only for a manual stop, not for a cancel. Make the clip checks exact to the sample, and cover a cancel that arrives while the capture is behind: it must deliver no clip and no error. These tests also repeat the same start-up in every case; they should share it, and a failed start should still end the test at once.

The continuous-recording tests each build a plain `SpeakerApp`, script the fake output device to `kPttRate`, call `start_system_audio_capture` with a `continuous_config`, and wait for `continuous-recording-start`. Two of them also build a streaming object and change its `capture_mode` to "ptt". The same opening stands in five tests, so any new case has to copy it again before it says anything of its own.

The larger problem is what the clip checks prove. Both places that look at a `speech-detected` payload compare the length of the base64 text with `(44 + 2 * n + 2) / 3 * 4`. Base64 rounds up to whole groups of three bytes, so that length is shared by up to three byte counts. With two bytes per sample, two neighbouring sample counts can therefore give the same length.

The lagging-stop test shows this clearly. It feeds 4000 samples before the stop, which makes 8044 bytes with the 44 bytes of header and an expected length of 10728 characters. A clip of 4001 samples is 8046 bytes, and that also encodes to 10728 characters. The test is there to show that nothing after the stop gets in, yet a single extra sample passes it.

The maximum-length case has the opposite hole. It expects 8000 samples, that is 16044 bytes and 21392 characters. A clip of 7999 samples is 16042 bytes, which rounds up to the same 21392 characters. An off-by-one at the limit would go unnoticed there.

The missing information is in the padding. The number of trailing `=` characters says how many bytes of the last group are absent, so length and padding together fix the byte count exactly. For 8044 bytes the padding must be two characters, while 8046 bytes have none. For 16044 bytes it must be none, while 16042 bytes have two. In both examples the wrong clip now fails.

I keep the existing length comparison and add the padding comparison beside it, so nothing that is caught today gets through. Decoding the text and reading the header would prove more, but it needs a decoder in the test and claims about header fields that the present checks do not make. The padding gives sample accuracy with one more line and no new include.

The check belongs in one place, because the table test and the lagging test ask the same question. I put it in `expect_clip`, which also requires exactly one `speech-detected` event. The lagging test already asserts that count. In the table test the count is new at this spot, but it agrees with the expected event lists, where `speech-detected` stands at most once per case.

For the start-up I follow the shape that the voice-activity tests already use: a struct derived from `SpeakerApp` that scripts the rate in its constructor and has a `start` taking the call's arguments. `ContinuousApp::start` takes the configuration as a second parameter that defaults to `continuous_config()`. The one-second cases pass `continuous_config(1)`, and the other tests keep the default length.

Moving assertions into a helper has a known trap: a fatal assertion returns only from the function it stands in. The present tests stop at once when the start is refused or its event never arrives. To keep that, each call to `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. The helper also prints the reply's value on a refused start, which the present checks do not.

The table test currently appends `c.name` to its clip comparison so that a failure names its case. A shared helper does not know that name, so I open a `SCOPED_TRACE` with it at the top of each iteration. That covers failures inside `start` and `expect_clip`, and it names the case for a failed start too, which is not so today.

The second gap is the cancel. The lagging test holds the capture's strand, feeds 4000 samples, asks for a manual stop and then lets the strand go. A cancel in the same position is the natural counterpart, because the samples are already delivered but the capture has not taken them when the request arrives. The table does cancel right after feeding, but there the capture may or may not have caught up. Only a held strand makes the order certain.

So the holding moves into `hold_capture` and `release_capture`, and the manual-stop test and the new cancel test both use them. The flag that says the strand is occupied becomes shared, since the posted handler could otherwise outlive the local variable if the wait for it failed. The promise becomes a member of `ContinuousApp`. Derived members are destroyed before the `SpeakerApp` base, so an early exit breaks the promise, wakes the blocked handler, and the app can then shut down its workers. The 50 ms pause stays, together with the comment that explains it.

The cancel test waits for `continuous-recording-stopped` and then expects neither `speech-detected` nor `audio-encoding-error`. A clip would mean that the capture treated the cancel as a stop, and an error would mean that it took the cancelled recording for an empty one. I do not assert the reply of `cancel_continuous`, because the other tests that call it do not check it either, and the events are what matters here. The capture probably reads the cancel before it considers a clip, as the cancel row of the table already implies.

The values the streaming tests send stay the same: `ptt_streaming` takes the usual streaming object and sets `capture_mode` to "ptt", as the two tests do by hand today. The aborted-recording test only swaps its opening for the shared one. The test names that exist now stay, and the program itself needs no change, since every expectation describes behaviour that these tests already rely on, only to the exact sample.

@@ -203,15 +203,58 @@
   return json(c);
 }
 constexpr std::uint32_t kPttRate = 8000;
+
+json ptt_streaming() {
+  auto s = streaming();
+  s["capture_mode"] = "ptt";
+  return s;
+}
+
+struct ContinuousApp : SpeakerApp {
+  ContinuousApp() {
+    audio->script([](FakeAudioSystem::Script& s) { s.rates["fake-out"] = kPttRate; });
+  }
+  /// Starts a recording and waits until it runs.
+  void start(json args, json config = continuous_config()) {
+    args["vadConfig"] = std::move(config);
+    auto r = app.call("start_system_audio_capture", std::move(args));
+    ASSERT_TRUE(r.ok) << r.value;
+    ASSERT_TRUE(wait_event("continuous-recording-start"));
+  }
+  /// Holds the capture's strand until `release_capture`; once per app.
+  void hold_capture() {
+    std::shared_ptr<CaptureTask> task = *state().capture_task.lock();
+    ASSERT_TRUE(task);
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(task->strand, [held, released = release_.get_future().share()] {
+      held->store(true);
+      released.wait();
+    });
+    ASSERT_TRUE(pump_until([&] { return held->load(); }));
+    // The capture's wait for a sample times out meanwhile: it resumes with that timeout and
+    // finds the samples in the ring.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  void release_capture() { release_.set_value(); }
+  /// One clip was delivered, of exactly `samples` 16-bit samples after a 44-byte header.
+  void expect_clip(std::size_t samples) {
+    auto clips = events("speech-detected");
+    ASSERT_EQ(clips.size(), 1u);
+    auto b64 = clips[0].value.get<std::string>();
+    const std::size_t bytes = 44 + 2 * samples;
+    EXPECT_EQ(b64.size(), (bytes + 2) / 3 * 4);
+    // Up to three byte counts share that length; the padding tells them apart.
+    EXPECT_EQ(b64.size() - b64.find_last_not_of('=') - 1, (3 - bytes % 3) % 3);
+  }
+
+ private:
+  std::promise<void> release_;  // gone before the app, so a test that ends early frees the strand
+};
 }  // namespace
 
 TEST(ContinuousCapture, StreamsWholeSecondsThenEnds) {
-  SpeakerApp t;
-  t.audio->script([](FakeAudioSystem::Script& s) { s.rates["fake-out"] = kPttRate; });
-  auto sess = streaming();
-  sess["capture_mode"] = "ptt";
-  ASSERT_TRUE(t.app.call("start_system_audio_capture", {{"vadConfig", continuous_config()}, {"streaming", sess}}).ok);
-  ASSERT_TRUE(t.wait_event("continuous-recording-start"));
+  ContinuousApp t;
+  ASSERT_NO_FATAL_FAILURE(t.start({{"streaming", ptt_streaming()}}));
   t.clock_offset->store(2000);  // a slow connection counts against the recording
   t.feed(tone(3 * kPttRate, 300, kPttRate));
   ASSERT_TRUE(t.wait_event("recording-progress", 3));
@@ -231,12 +274,8 @@
 }
 
 TEST(ContinuousCapture, CancelWithALiveSessionCancelsItAndDeliversNothing) {
-  SpeakerApp t;
-  t.audio->script([](FakeAudioSystem::Script& s) { s.rates["fake-out"] = kPttRate; });
-  auto sess = streaming();
-  sess["capture_mode"] = "ptt";
-  ASSERT_TRUE(t.app.call("start_system_audio_capture", {{"vadConfig", continuous_config()}, {"streaming", sess}}).ok);
-  ASSERT_TRUE(t.wait_event("continuous-recording-start"));
+  ContinuousApp t;
+  ASSERT_NO_FATAL_FAILURE(t.start({{"streaming", ptt_streaming()}}));
   ASSERT_TRUE(t.pump_until([&] { return !t.sessions.attempts().empty(); }));
   t.feed(tone(kPttRate + kPttRate / 2, 300, kPttRate));  // one whole second and a half
   ASSERT_TRUE(t.wait_event("recording-progress"));
@@ -273,10 +312,9 @@
        {"continuous-recording-start", "recording-progress", "speech-detected", "continuous-recording-stopped"}},
   };
   for (const auto& c : cases) {
-    SpeakerApp t;
-    t.audio->script([](FakeAudioSystem::Script& s) { s.rates["fake-out"] = kPttRate; });
-    ASSERT_TRUE(t.app.call("start_system_audio_capture", {{"vadConfig", continuous_config(1)}}).ok);
-    ASSERT_TRUE(t.wait_event("continuous-recording-start"));
+    SCOPED_TRACE(c.name);
+    ContinuousApp t;
+    ASSERT_NO_FATAL_FAILURE(t.start(json::object(), continuous_config(1)));
     t.feed(tone(c.samples, 300, kPttRate));
     // At once: what was delivered before the request is kept even when the capture has not
     // taken it yet.
@@ -293,9 +331,7 @@
       EXPECT_EQ(t.events("audio-encoding-error")[0].value, "No audio recorded");
     }
     if (!t.events("speech-detected").empty()) {
-      auto b64 = t.events("speech-detected")[0].value.get<std::string>();
-      std::size_t kept = std::min<std::size_t>(c.samples, kPttRate);
-      EXPECT_EQ(b64.size(), (44 + 2 * kept + 2) / 3 * 4) << c.name;
+      t.expect_clip(std::min<std::size_t>(c.samples, kPttRate));
     }
   }
 }
@@ -303,41 +339,39 @@
 // A capture that lags behind (its strand held, as a busy machine can): a stop keeps every
 // sample the device delivered before it and none after it.
 TEST(ContinuousCapture, AStopKeepsWhatWasDeliveredBeforeItWhileTheCaptureLags) {
-  SpeakerApp t;
-  t.audio->script([](FakeAudioSystem::Script& s) { s.rates["fake-out"] = kPttRate; });
-  ASSERT_TRUE(t.app.call("start_system_audio_capture", {{"vadConfig", continuous_config(1)}}).ok);
-  ASSERT_TRUE(t.wait_event("continuous-recording-start"));
-  std::shared_ptr<pellaro::CaptureTask> task = *t.state().capture_task.lock();
-  ASSERT_TRUE(task);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
-  boost::asio::post(task->strand, [&held, released] {
-    held = true;
-    released.wait();
-  });
-  ASSERT_TRUE(t.pump_until([&] { return held.load(); }));
-  // The capture's wait for a sample times out meanwhile: it resumes with that timeout and
-  // finds the samples in the ring.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ContinuousApp t;
+  ASSERT_NO_FATAL_FAILURE(t.start(json::object(), continuous_config(1)));
+  ASSERT_NO_FATAL_FAILURE(t.hold_capture());
 
   t.feed(tone(4000, 300, kPttRate));
   ASSERT_TRUE(t.app.call("manual_stop_continuous").ok);
   t.feed(tone(100, 300, kPttRate));  // after the stop
-  release.set_value();
+  t.release_capture();
 
   ASSERT_TRUE(t.wait_event("continuous-recording-stopped"));
-  ASSERT_EQ(t.events("speech-detected").size(), 1u);
-  auto b64 = t.events("speech-detected")[0].value.get<std::string>();
-  EXPECT_EQ(b64.size(), (44 + 2 * 4000 + 2) / 3 * 4);
+  t.expect_clip(4000);
   EXPECT_TRUE(t.events("audio-encoding-error").empty());
 }
 
+// The same lag, but a cancel: the samples still waiting in the ring become neither a clip
+// nor an error.
+TEST(ContinuousCapture, ACancelDropsWhatWasDeliveredBeforeItWhileTheCaptureLags) {
+  ContinuousApp t;
+  ASSERT_NO_FATAL_FAILURE(t.start(json::object(), continuous_config(1)));
+  ASSERT_NO_FATAL_FAILURE(t.hold_capture());
+
+  t.feed(tone(4000, 300, kPttRate));
+  t.app.call("cancel_continuous");
+  t.release_capture();
+
+  ASSERT_TRUE(t.wait_event("continuous-recording-stopped"));
+  EXPECT_TRUE(t.events("speech-detected").empty());
+  EXPECT_TRUE(t.events("audio-encoding-error").empty());
+}
+
 TEST(ContinuousCapture, AbortedRecordingSendsNothingMore) {
-  SpeakerApp t;
-  t.audio->script([](FakeAudioSystem::Script& s) { s.rates["fake-out"] = kPttRate; });
-  ASSERT_TRUE(t.app.call("start_system_audio_capture", {{"vadConfig", continuous_config()}}).ok);
-  ASSERT_TRUE(t.wait_event("continuous-recording-start"));
+  ContinuousApp t;
+  ASSERT_NO_FATAL_FAILURE(t.start(json::object()));
   t.feed(tone(4000, 300, kPttRate));
   EXPECT_TRUE(t.app.call("stop_system_audio_capture").ok);
   ASSERT_TRUE(t.wait_event("capture-stopped"));
